THeadlessBackend records which window captures the mouse, but injected mouse input ignores it. A press, release, move or wheel turn injected for another window still arrives there, although TBackend promises that a capturing window gets the mouse wherever the pointer is. Tests therefore cannot check a drag that crosses from one window into another.

While a window holds the capture, such input injected for another existing window should reach the capturing window, with pointer positions in that window's client coordinates and wheel notches unchanged. Hiding the capturing window should end its capture.

CaptureMouse stores the id of the capturing window in m_capture, or 0 when the capture is switched off, and that is all it does. WaitEvent, which hands injected input to the program, skips an event whose window does not exist and then looks only at whether the event is a resize. Nothing at that point consults m_capture, so a mouse event keeps the window it was injected for, whoever holds the mouse.

That falls short of what TBackend says about CaptureMouse: while it is on, every mouse event goes to the capturing window, wherever the pointer is. TBackendEvent adds that coordinates may lie outside the window while it is captured. A test can get such coordinates today only by working them out by hand and injecting them for the capturing window directly, which means the test does the window system's work and never checks that the capture matters.

Take window A with its client area at (100, 100) and window B at (300, 150), and let A hold the capture. MouseMove for B at (10, 20) is delivered today with Window set to B, X 10 and Y 20. With the new behaviour it is delivered with Window set to A, X 210 and Y 70, because the pointer is at (310, 170) on the screen and A counts from its own corner.

The first choice is when to decide. Doing it in Queue is tempting, since injected events are given their window there. However, a test can inject a press, several moves and a release in a row before the program has handled any of them, and a program typically captures the mouse while handling the press. At injection time m_capture would then still be 0 and the moves would be sent to the wrong window. So I decide in WaitEvent, at delivery, when the program has already reacted to the events before this one. This also covers events that come in through Post.

The redirect comes after the check that skips events without a window, and that order matters. The named window supplies the starting position for the translation, so an id with no window gives nothing to translate from, and such input is still dropped. The capturing window is looked up with find rather than at, because CaptureMouse accepts any id without checking it. If no window has that id, or m_capture is 0, the event goes where it was injected, as it does now.

For positions I use Left and Top of each window's TWindowParams. TWindowParams describes its position as the top-left of the client area, and event coordinates are client coordinates too, so adding one origin and subtracting the other is enough. Frame widths do not enter the sum. TBackend has no call that moves a window after creation, so the values given at creation remain the right ones for this backend.

Not every kind of mouse event can be treated alike. A Wheel event carries notches in X and Y, not a position. Shifting those by the distance between the windows would turn one notch into hundreds. In the example above, a Wheel event for B with X 0 and Y -1 arrives at A, still with X 0 and Y -1. MouseLeave I leave with the window it names, because it tells that particular window that the pointer has gone, and handing it to the capturing window would say something false.

The sum itself needs some care. Post accepts an event with any X and Y, and a host can place a window at any int position, so adding two such values as int could overflow. I compute in int64_t and clamp the result to the range of int. With X at the largest int and the named window 200 pixels to the right of the capturing one, the result stays at the largest int instead of being undefined. Ordinary positions are unaffected by the clamp.

Once the capture steers input, hiding the capturing window becomes a trap. ShowWindow currently sets only Visible when it hides a window, so m_capture would keep pointing at a window nobody can see, and that window would swallow the clicks meant for the others. Window systems commonly end a grab when its window goes out of sight, so hiding the holder now sets m_capture back to 0. A caller can notice this through CaptureWindow, which then returns 0. Hiding a window that does not hold the mouse leaves the capture alone.

I considered ignoring a hidden holder in WaitEvent instead, without clearing m_capture. Then the capture would come back silently when the window is shown again, and CaptureWindow would name a holder that gets no redirected input in the meantime. Ending the capture once is easier to explain. I also keep the helpers as free functions in an unnamed namespace: they need only the event, the capturing window's id and the two TWindowParams, so the class declaration stays as it is.

Input injected for the capturing window itself does not change, and neither does anything while no window holds the capture. That covers programs that drive a single window, as the fuzzer probably does. What still has to be checked is a test that opens a second window from a mouse handler and clicks in it: if the first window still holds the capture then, those clicks now go to the first window. That would be the behaviour of a real window system, but it deserves a look.

A test should create two windows at different positions, capture with one, inject a press, a move and a release for the other, and compare both Window and the translated coordinates. It should queue a whole drag before any event is handled, so that the decision at delivery is pinned down. Further cases are a wheel turn whose notches stay the same, a MouseLeave that stays with its own window, and input that goes to the named window again after the capture is switched off or the holder is hidden.

@@ -3,7 +3,9 @@
  * Queue or Post, and WaitEvent takes it off the front, applying a resize to the framebuffer at
  * that moment. Drawing goes the other way: Surface exposes a window's pixels, Present records the
  * rectangles handed over, and Pixel and PresentedRects read them back. Held buttons and frame
- * widths are shared by all windows.
+ * widths are shared by all windows. While one window captures the mouse, WaitEvent hands it the
+ * presses, releases, moves and wheel turns injected for the others, with pointer positions
+ * translated to its own client area.
  */
 #include "toolkit/backend/headless/HeadlessBackend.h"
 
@@ -11,8 +13,51 @@
 #include "toolkit/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <poll.h>
+
+namespace {
+
+// Whether events of this kind go to the window that captures the mouse.
+bool FollowsCapture(TEventKind kind)
+{
+    switch (kind) {
+    case TEventKind::MouseDown:
+    case TEventKind::MouseUp:
+    case TEventKind::MouseMove:
+    case TEventKind::Wheel:
+        return true;
+    default:
+        // MouseLeave is left out: it tells the window it names that the pointer is gone from there.
+        return false;
+    }
+}
+
+// Turns a client coordinate of a window placed at `from` into one of a window placed at `to`: with
+// the windows at 300 and 100, the coordinate 10 becomes 210.
+int Rebase(int value, int from, int to)
+{
+    // Widened before adding, since windows and posted events may lie anywhere in the range of int.
+    const int64_t moved = int64_t { value } + from - to;
+    return static_cast<int>(std::clamp<int64_t>(
+        moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Readdresses a mouse event from the window described by `from` to `window`, described by `to`.
+void Redirect(TBackendEvent& event, int window, const TWindowParams& from, const TWindowParams& to)
+{
+    event.Window = window;
+    // X and Y of a wheel event are notches and no position, so they are the same for any window.
+    if (event.Kind == TEventKind::Wheel)
+        return;
+    // Left and Top are of the client area, as event coordinates are, so frame widths play no part.
+    event.X = Rebase(event.X, from.Left, to.Left);
+    event.Y = Rebase(event.Y, from.Top, to.Top);
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend() = default;
 THeadlessBackend::~THeadlessBackend() = default;
@@ -54,6 +99,10 @@
     if (visible && w.FirstShownSize == TSize {})
         w.FirstShownSize = { w.Width, w.Height };
     w.Visible = visible;
+    // Hiding the window that holds the mouse ends the capture; otherwise a window out of sight
+    // would go on taking the mouse input of the others.
+    if (!visible && m_capture == window)
+        m_capture = 0;
 }
 
 void THeadlessBackend::SetWindowTitle(int window, const std::string& title)
@@ -159,6 +208,13 @@
         // event tried.
         if (!w)
             continue;
+        // Decided at delivery and not at injection: a whole drag can be queued before the program
+        // handles the press that makes it capture the mouse. A capture by an id that has no window
+        // changes nothing.
+        if (FollowsCapture(event.Kind) && event.Window != m_capture) {
+            if (const auto holder = m_windows.find(m_capture); holder != m_windows.end())
+                Redirect(event, m_capture, w->Params, holder->second.Params);
+        }
         if (event.Kind == TEventKind::Resize) {
             // The window system resizes the framebuffer before telling the program.
             event.Width = std::max(1, event.Width);
@@ -178,6 +234,7 @@
 
 void THeadlessBackend::CaptureMouse(int window, bool on)
 {
+    // Counts for all mouse input not delivered yet, including what is already in the queue.
     // Switching off releases the capture whichever window holds it.
     m_capture = on ? window : 0;
 }
@@ -188,7 +245,9 @@
         it->second.Cursor = cursor;
 }
 
-// Every injected event starts here: its kind, its window and where the pointer is.
+// Every injected event starts here: its kind, its window and where the pointer is. The window is
+// the one the caller names; WaitEvent may still readdress a mouse event to the window that captures
+// the mouse.
 TBackendEvent& THeadlessBackend::Queue(TEventKind kind, int window, int x, int y, TShiftState shift)
 {
     // Callers fill in the remaining fields through the returned reference, which stays valid while
